In the list row accessibility object, parent() and child() each repeat the same steps to get a row or button object from the list's ListAccessible. Those steps should be written once, so the two directions of the tree cannot drift apart. Results must stay the same.

A button finds its parent, and a row finds its buttons, in the same way. Both query the accessible interface of list_, cast it to ListAccessible, and call RowObject if the cast succeeds. parent() and child() each spell this out along with their own test for a cleared list_. If the lookup or its null handling ever changes in only one of them, a row could hand out a button whose parent() leads somewhere else, and that breaks navigation for a screen reader.

I want one function that takes the list, the row and the part, and returns null when the list is gone or its interface is not a ListAccessible. A static function in this source file is enough, because it needs no private state and the class declaration stays as it is. I could call parent() from child() and cast its result, since a row's parent is the list interface. That would save little, because the cast and the null test would still appear twice. Passing the part explicitly also fits RowObject, where -1 means the row itself.

The row case of parent() has to stay apart, because it returns the list's interface whatever its concrete type is. Sending it through the cast would lose the parent for a list whose interface is not a ListAccessible. For a row that leaves a plain null test on list_, in the same form that window() uses. The index given to child() still goes to RowObject unchecked, as it does today; I leave that alone because a range check would be a change in behaviour.

Take row 2, button 0: parent() calls RowObject(2) now, which uses the default part -1, and will call RowObject(2, -1), so the object is the same. For the row object of row 2, child(1) calls RowObject(2, 1) before and after. With list_ cleared, both functions return null either way, and child() on a button still returns null. A test should pin down that child(i)->parent() on a row gives back that same row object, that a row's parent is the list's interface, and that both functions return null once the list is destroyed.

@@ -32,16 +32,21 @@
     return list_ ? list_->window()->windowHandle() : nullptr;
 }
 
+// The object the list's ListAccessible hands out for `row` (part -1) or for button `part` inside
+// it; null when the list is gone or its interface is not a ListAccessible.
+static QAccessibleInterface* ObjectInList(QWidget* list, int row, int part) {
+    if (!list)
+        return nullptr;
+    auto* rows = dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(list));
+    return rows ? rows->RowObject(row, part) : nullptr;
+}
+
 QAccessibleInterface* ListRowAccessible::parent() const {
-    if (!list_)
-        return nullptr;
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(list_);
     // A row's parent is the list itself; a button's parent is its row object, fetched from the
     // list's ListAccessible rather than built here.
-    if (part_ < 0)
-        return list;
-    auto* rows = dynamic_cast<ListAccessible*>(list);
-    return rows ? rows->RowObject(row_) : nullptr;
+    if (part_ >= 0)
+        return ObjectInList(list_, row_, -1);
+    return list_ ? QAccessible::queryAccessibleInterface(list_) : nullptr;
 }
 
 int ListRowAccessible::childCount() const {
@@ -51,10 +56,7 @@
 
 QAccessibleInterface* ListRowAccessible::child(int index) const {
     // Buttons are leaves; a row asks the list's ListAccessible for its button object by index.
-    if (part_ >= 0 || !list_)
-        return nullptr;
-    auto* rows = dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(list_));
-    return rows ? rows->RowObject(row_, index) : nullptr;
+    return part_ < 0 ? ObjectInList(list_, row_, index) : nullptr;
 }
 
 int ListRowAccessible::indexOfChild(const QAccessibleInterface* child) const {
